The front-delete benchmarks drain the queue one record per call, on both the TListBuffer and the std::vector side. TListBuffer's Delete takes a count, and an owner that empties a queue in groups pays for far fewer calls. Today's figures say nothing about that use.

Please add front-delete runs for both containers where the number of records removed per call can be chosen, including group sizes that do not divide the item count evenly and one that removes everything in a single call. The existing one-record runs should keep their names and arguments.

Both front-delete benchmarks fill n records and then remove them singly. The list side loops on list.Delete(0, 1) until GetNum() reaches zero, and the vector side loops on list.erase(list.begin()) until the vector is empty. The count of one is fixed in the loops, so state.range(0) is the only thing a run can vary.

That matters because the cost of removing from the front of a contiguous array is mostly the shift of what remains behind it. The vector certainly shifts, and TListBuffer probably does too, since it keeps its items in one contiguous block. With 1000 records removed singly, the shifts move 999, then 998, and so on down to 0 records, which is 499500 records in total. At 64 bytes each, that is close to 32 MB of copying to drain a 64 kB queue.

Removing 16 records per call changes the picture. The first 62 calls take 992 records and leave 984, 968 and so on down to 8, and a 63rd call takes the last 8. The shifts then add up to 30752 records, about a sixteenth of the previous total. At 256 per call there are only four calls, leaving 744, 488, 232 and 0 records. The ratio between the containers at these sizes may well differ from the single-record ratio, because fixed per-call costs and the speed of a large move weigh differently.

I want the number of records per call to be a parameter of the drain, not a second copy of each loop. So the two existing bodies become DeleteFrontListBuffer and DeleteFrontVector, each with a batch parameter, and thin benchmark functions call them. BM_DeleteFront_ListBuffer and BM_DeleteFront_Vector pass 1, while the new BM_DeleteFrontBatch_ListBuffer and BM_DeleteFrontBatch_Vector pass state.range(1). Sharing the bodies also guarantees that the single and batched runs use the same fill and the same item accounting.

The simpler alternative is to give the existing benchmarks a second argument and register batch 1 among the others. I decide against it because the library puts every argument into the run name, so BM_DeleteFront_Vector/1000 would turn into BM_DeleteFront_Vector/1000/1. Anyone who filters by name or compares against saved results would lose the match. Separate names for the batched runs leave the old registrations exactly as they are.

The one real edge case is the last call, when fewer than batch records remain. For the vector, erasing past the end is undefined behaviour, so the range has to be limited to the current size. For the list, I do not want to depend on how Delete treats a count larger than GetNum(); that would have to be checked, and if it refused such a call the loop would never finish. Taking std::min of batch and the remaining count settles both sides in the same way, and it needs the algorithm header. A batch of zero would also loop forever, but the batch values come only from the registrations, and those are all positive.

The types need a little care, because std::min wants both arguments to have the same type. GetNum() returns int32_t and Delete takes int32_t, so the list helper takes an int32_t batch and its wrapper casts state.range(1), just as the file already casts other range values for the list constructor. The vector helper keeps int64_t and converts list.size() once into a local named left.

The single-record runs do change slightly inside. The list call evaluates a std::min before each Delete, and the vector uses the range form of erase with a range of one record. Both still remove exactly one record and shift the same remainder, and the extra comparison is paid on both sides, so the ratio should keep its meaning. I accept that in exchange for having one body per container.

For the registrations I take 1000 and 4000 items, as the existing front-delete runs do, with batches of 16, 256 and the full item count. A batch of 16 divides 4000 evenly into 250 calls but leaves 8 over at 1000, and 256 leaves a remainder at both sizes, so the short last call really gets exercised. The full-count run empties the container in one call with nothing left to shift. It is therefore mostly the cost of the fill, which is a useful floor for reading the other figures. SetItemsProcessed still counts n records per iteration, so items per second stay comparable across batch sizes.

There is no result to assert in a benchmark, so the check is that every registered pair runs to completion, in particular the uneven ones. It is also worth confirming that the old run names still appear unchanged in the benchmark listing. The comment at the top of the file and the one above the drain both describe removal in terms that no longer cover everything, so they need to mention batches as well.

@@ -1,9 +1,11 @@
 // TListBuffer against std::vector doing the same work: append, insert at front/middle,
-// delete from front. Each pair runs in the same process so the ratio is what to read.
+// delete from front, singly or in batches. Each pair runs in the same process so the ratio
+// is what to read.
 #include "TListBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -114,9 +116,10 @@
     InsertVector(state, true);
 }
 
-// Fill n records in one allocation, then remove them one by one from the front (a queue
-// drained from its head). The fill is the same cheap step on both sides.
-void BM_DeleteFront_ListBuffer(benchmark::State& state) {
+// Fill n records in one allocation, then remove them from the front, `batch` records per call
+// (a queue drained from its head). The last call takes whatever is left when batch does not
+// divide n. The fill is the same cheap step on both sides.
+void DeleteFrontListBuffer(benchmark::State& state, int32_t batch) {
     const int64_t n = state.range(0);
     const Record r = MakeRecord(3);
     for (auto _ : state) {
@@ -124,13 +127,13 @@
         for (int64_t i = 0; i < n; ++i)
             list.AddItem(&r, 1);
         while (list.GetNum() > 0)
-            list.Delete(0, 1);
+            list.Delete(0, std::min(batch, list.GetNum()));
         benchmark::DoNotOptimize(list.GetPtr());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_DeleteFront_Vector(benchmark::State& state) {
+void DeleteFrontVector(benchmark::State& state, int64_t batch) {
     const int64_t n = state.range(0);
     const Record r = MakeRecord(3);
     for (auto _ : state) {
@@ -138,11 +141,28 @@
         list.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i)
             list.push_back(r);
-        while (!list.empty())
-            list.erase(list.begin());
+        while (!list.empty()) {
+            const int64_t left = static_cast<int64_t>(list.size());
+            list.erase(list.begin(), list.begin() + std::min(batch, left));
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DeleteFront_ListBuffer(benchmark::State& state) {
+    DeleteFrontListBuffer(state, 1);
+}
+void BM_DeleteFront_Vector(benchmark::State& state) {
+    DeleteFrontVector(state, 1);
+}
+
+// Args: item count, records removed per call.
+void BM_DeleteFrontBatch_ListBuffer(benchmark::State& state) {
+    DeleteFrontListBuffer(state, static_cast<int32_t>(state.range(1)));
+}
+void BM_DeleteFrontBatch_Vector(benchmark::State& state) {
+    DeleteFrontVector(state, state.range(1));
 }
 
 }  // namespace
@@ -165,3 +185,18 @@
 BENCHMARK(BM_InsertMiddle_Vector)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_DeleteFront_ListBuffer)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_DeleteFront_Vector)->Arg(1000)->Arg(4000);
+// A batch equal to the item count empties the container in one call: mostly the fill's cost.
+BENCHMARK(BM_DeleteFrontBatch_ListBuffer)
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({1000, 1000})
+    ->Args({4000, 16})
+    ->Args({4000, 256})
+    ->Args({4000, 4000});
+BENCHMARK(BM_DeleteFrontBatch_Vector)
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({1000, 1000})
+    ->Args({4000, 16})
+    ->Args({4000, 256})
+    ->Args({4000, 4000});
